Several checks in the change-history tests run bsc-db and compare its exit status. When such a check fails, it shows two numbers and discards what the program wrote to standard error. The warning for a failed history run omits the status and the filters, so after a crash it can be empty of information. Some checks on the output give no hint of what was printed.

A failed check on a bsc-db exit status should say how the run ended and what it wrote, with errors easy to find. The plain history run and the later --since run should also have to succeed. No existing check may become weaker.

The weakness is in how these tests report a failed bsc-db run. A line such as QCOMPARE(bscDb(...).status, 0) keeps only the status of a temporary ProgramRun, and the rest of the run goes away with it. If add-year ends with status 1, the report holds 1 and 0 and the source line, while the sentence on standard error that explains the failure is lost. Whoever reads the log then has to repeat the command by hand, against a database that the fixture has already removed.

The helper changes() is a little better, because it warns when the status is not 0, but it prints only r.err. Take a run that crashes: ProgramRun documents -1 as its status, and standard error may well be empty. The present warning is then "bsc-db history: " with nothing after it. For a call with the filters --table kz_liqui.db, the new warning reads "bsc-db history --csv --table kz_liqui.db: status -1; stderr: (nothing); stdout: (nothing)". That names the command, and the status shows that the program did not end normally.

I put the formatting in one small function, outcome(), next to changes(), because the same three facts are wanted at each of these checks. The import check already passes r.out + r.err as its message, and I could copy that pattern everywhere. However, it runs the two streams together without a separator, leaves out the status, and puts standard output first. With status 1, an empty standard output and "cannot open" on standard error, it shows just "cannot open", whereas outcome() gives "status 1; stderr: cannot open; stdout: (nothing)".

The order inside outcome() is deliberate. QTest probably limits the length of a check's message, and a history listing or a check report can be long. With the status and standard error first, a cut-off message still holds the part that explains the failure. I also use the form of arg() that takes all three texts at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

QCOMPARE has no room for an extra message, so the status comparisons become QVERIFY2 with ==. The condition is exactly as strict as before. What QCOMPARE gives for free is the pair of values, and I have to keep that where the expected value varies. In historyCommand the expected status comes from the data row, so the message begins with the expected status and then gives the outcome. For the "year and nr" row, which expects 1, a run that wrongly succeeds now reports "expected status 1 but got status 0; ..." together with what it printed.

The row count in historyCommand has the same problem in another form. If a filter lets three rows through where one is expected, the present comparison shows 3 and 1 but not which rows came back. The new message keeps both numbers and appends the outcome, so the surplus rows can be read directly. The comparison of the header line stays a QCOMPARE, because there both full texts are already in the report.

Two direct runs of bsc-db history have no status check today. One is the later run, made with a time one second after the newest row, where only the line count is compared. The other is the tab-separated run in historyOutputIsSafe. Both should succeed: the data rows expect status 0 for a --since in the future that finds nothing and for a history call without any filter. I therefore check their status as well, before their output is examined. A failing run is then reported as a failing run, and not as a missing line or a missing text.

In addYearAndImport and initCheckUpgrade the results have to live long enough to be described, so the nested bscDb() calls are stored in r first. In addYearAndImport one r now serves add-year, export and import, which is why the import line assigns to it instead of declaring its own. In initCheckUpgrade r already exists. The commands, their arguments and their order stay as they are, which matters because the second upgrade and the 2016 add-year depend on the steps before them.

The two bare QVERIFY checks there, for "is up to date" and for 13 recorded changes, gain the same message. The second one profits most: if the number of recorded changes ever differs from 13, the present report says only that the expression is false, while the new one includes the output of check, which names the actual number.

Nothing here needs a test of its own, since the tests are what changes and a passing run looks the same as before. What has to hold is that each condition is at least as strict as the one it replaces. The lifetime of the messages is safe too: qPrintable() works on a temporary that lives until the end of the full expression, which is how the neighbouring checks already use it.

@@ -26,16 +26,27 @@
 
 namespace {
 
+// How a run of bsc-db ended, for the message of a check. Standard error comes before standard
+// output, so that a message cut off at its end still names the error.
+QString outcome(const ProgramRun &r)
+{
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("status %1; stderr: %2; stdout: %3").arg(QString::number(r.status), shown(r.err), shown(r.out));
+}
+
 // The recorded changes without time and user, newest first:
 // "source,table,row,column,old,new".
 QStringList changes(const QString &db, const QStringList &filters = {})
 {
     // The CSV form is asked for so that each field can be cut off at its commas.
-    const ProgramRun r = bscDb(db, QStringList{QStringLiteral("history"), QStringLiteral("--csv")} + filters);
+    const QStringList args = QStringList{QStringLiteral("history"), QStringLiteral("--csv")} + filters;
+    const ProgramRun r = bscDb(db, args);
     // A failed run only warns. The caller then compares whatever output came back, so the failure
     // shows up as a mismatch and not as an abort.
     if (r.status != 0)
-        qWarning("bsc-db history: %s", qPrintable(r.err));
+        qWarning("bsc-db %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(outcome(r)));
     // The first line is the CSV header. section(',', 2) drops the time and user fields, so
     // "t,u,dialog,kz_kap_quote,2005,Ist_Wert_Q2,30,35" becomes
     // "dialog,kz_kap_quote,2005,Ist_Wert_Q2,30,35".
@@ -241,13 +252,15 @@
         TestDatabase db(true);
         // add-year writes a Jahr value per table; the filter keeps kz_liqui's row. The name is
         // given with ".db" and still matches.
-        QCOMPARE(bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2015")}).status, 0);
+        ProgramRun r = bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2015")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         const QStringList added = changes(db.path(), {QStringLiteral("--table"), QStringLiteral("kz_liqui.db")});
         QCOMPARE(added, QStringList{QStringLiteral("add-year,kz_liqui,2015,Jahr,,2015")});
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("k.csv"));
-        QCOMPARE(bscDb(db.path(), {QStringLiteral("export"), QStringLiteral("kennzahlen"), csv}).status, 0);
+        r = bscDb(db.path(), {QStringLiteral("export"), QStringLiteral("kennzahlen"), csv});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The export separates lines with CRLF, and the file is written back the same way.
@@ -272,8 +285,8 @@
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
         f.close();
         // --yes answers the import's question without a prompt.
-        const ProgramRun r = bscDb(db.path(), {QStringLiteral("import"), QStringLiteral("kennzahlen"), csv, QStringLiteral("--yes")});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        r = bscDb(db.path(), {QStringLiteral("import"), QStringLiteral("kennzahlen"), csv, QStringLiteral("--yes")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         // Of the whole import, only the one changed cell is recorded, with its old value.
         QCOMPARE(changes(db.path(), {QStringLiteral("--year"), QStringLiteral("2005")}),
                  QStringList{QStringLiteral("import,kz_liqui,2005,Ist_Wert_Q3,%1,4711").arg(old)});
@@ -332,13 +345,14 @@
         db.connection().close();
 
         const ProgramRun r = bscDb(db.path(), QStringList{QStringLiteral("history")} + args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("expected status %1 but got ").arg(status) + outcome(r)));
         if (status != 0)
             return;
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The plain form is tab-separated and has a header line.
         QCOMPARE(lines.value(0), QStringLiteral("time_utc\tuser\tsource\ttable\trow\tcolumn\told\tnew"));
-        QCOMPARE(lines.size() - 1, rows);
+        QVERIFY2(lines.size() - 1 == rows,
+                 qPrintable(QStringLiteral("%1 rows instead of %2; ").arg(lines.size() - 1).arg(rows) + outcome(r)));
         // Without a zone the time is UTC, as the printed ones: the newest
         // printed time finds its own row.
         if (rows == 3 && args.isEmpty()) {
@@ -346,13 +360,14 @@
             RunSettings berlin;
             berlin.set.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
             const ProgramRun since = bscDb(db.path(), {QStringLiteral("history"), QStringLiteral("--since"), newest.left(19)}, berlin);
-            QCOMPARE(since.status, 0);
+            QVERIFY2(since.status == 0, qPrintable(outcome(since)));
             QVERIFY2(since.out.count(QLatin1Char('\n')) >= 2 && since.out.count(QLatin1Char('\n')) <= 4, qPrintable(since.out));
             // One second later only the header remains.
             const ProgramRun later = bscDb(db.path(), {QStringLiteral("history"), QStringLiteral("--since"),
                                                        QDateTime::fromString(newest, Qt::ISODateWithMs).addSecs(1)
                                                            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}, berlin);
-            QCOMPARE(later.out.count(QLatin1Char('\n')), 1);
+            QVERIFY2(later.status == 0, qPrintable(outcome(later)));
+            QVERIFY2(later.out.count(QLatin1Char('\n')) == 1, qPrintable(outcome(later)));
         }
         if (rows == 3) {
             // lines[1] is the newest write, the measure. lines[3] is the oldest, kz_kap_quote,
@@ -383,12 +398,13 @@
         }
         db.connection().close();
         const ProgramRun csv = bscDb(db.path(), {QStringLiteral("history"), QStringLiteral("--csv")});
-        QCOMPARE(csv.status, 0);
+        QVERIFY2(csv.status == 0, qPrintable(outcome(csv)));
         // Each guarded text gets a leading apostrophe. The HYPERLINK text also holds quotes, so
         // its whole field is quoted and its inner quotes doubled.
         for (const char *guarded : {",\"'=HYPERLINK(\"\"http://x\"\")\"", ",'@SUM(A1)", ",'+1+2"})
             QVERIFY2(csv.out.contains(QString::fromUtf8(guarded)), qPrintable(csv.out));
         const ProgramRun tab = bscDb(db.path(), {QStringLiteral("history")});
+        QVERIFY2(tab.status == 0, qPrintable(outcome(tab)));
         for (const ProgramRun &r : {csv, tab}) {
             // Neither form prints the raw escape character; both print it as the four characters
             // \x1b.
@@ -403,33 +419,37 @@
     {
         TestDatabase db;
         ProgramRun r = bscDb(db.path(), {QStringLiteral("check")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         // A fresh database has the table and no rows.
         QVERIFY2(r.out.contains(QLatin1String("bsc_history: 0 recorded changes")), qPrintable(r.out));
         db.sql(QStringLiteral("DROP TABLE bsc_history"));
         r = bscDb(db.path(), {QStringLiteral("check")});
         // A missing history is a note, not a fault, so check still ends with status 0.
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QVERIFY2(r.out.contains(QLatin1String("bsc_history: the change history is missing")), qPrintable(r.out));
         // Without the table, history ends with status 1, gives its hint on stderr and prints
         // nothing on stdout.
         r = bscDb(db.path(), {QStringLiteral("history")});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(outcome(r)));
         QVERIFY2(r.err.contains(QLatin1String("\"bsc-db upgrade\" adds it")), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         // Without it, writes go on unrecorded.
-        QCOMPARE(bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2015")}).status, 0);
+        r = bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2015")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         r = bscDb(db.path(), {QStringLiteral("upgrade")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QVERIFY2(r.out.contains(QLatin1String("added the change history bsc_history")), qPrintable(r.out));
         // A second upgrade changes nothing.
-        QVERIFY(bscDb(db.path(), {QStringLiteral("upgrade")}).out.contains(QLatin1String("is up to date")));
-        QCOMPARE(bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2016")}).status, 0);
+        r = bscDb(db.path(), {QStringLiteral("upgrade")});
+        QVERIFY2(r.out.contains(QLatin1String("is up to date")), qPrintable(outcome(r)));
+        r = bscDb(db.path(), {QStringLiteral("add-year"), QStringLiteral("2016")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(changes(db.path(), {QStringLiteral("--table"), QStringLiteral("kz_liqui")}),
                  QStringList{QStringLiteral("add-year,kz_liqui,2016,Jahr,,2016")});
         // All 13 rows come from the 2016 add-year run; the 2015 run, made without the table, left
         // none.
-        QVERIFY(bscDb(db.path(), {QStringLiteral("check")}).out.contains(QLatin1String("bsc_history: 13 recorded changes")));
+        r = bscDb(db.path(), {QStringLiteral("check")});
+        QVERIFY2(r.out.contains(QLatin1String("bsc_history: 13 recorded changes")), qPrintable(outcome(r)));
     }
 };
 
